When a language text check fails, the message gives only the file name and the argument of the `language_string` call. One file can hold many such calls, so the reader has to search for the right one. It is worse when a wrapper passes its parameter on: the message shows the call inside the wrapper and not the wrapper call that supplied the number.

Failures about missing strings, wrong directives and unfollowable numbers should name the file and line of the call. Where a number came through a wrapper, they should also name the calls that gave it. Which calls and numbers are checked must not change.

The messages of these tests rest on the text that the scan stores for each call. At present `where` is built as the file name, a colon and the squeezed `language_string` argument, with no position. If two calls in one source have the same argument, their texts are identical. Even when the arguments differ, the reader has to search the file to find the call.

The wrapper case loses more. When the number cannot be resolved at the `language_string` call, the scan looks for an enclosing function that passes its parameter on, and then resolves the argument of every call of that function. The results all go straight into `use.numbers`, one flat set. By the time a string is found to be missing, nothing records which wrapper call supplied its number.

A small source shows the effect. Suppose `menu.cpp` defines `label(int32_t n)`, which returns `language_string(n)` on line 2, and calls `label(12)` on line 5. If string 12 were missing, the present message would end with `menu.cpp: language_string(n)`. The only useful fact, that line 5 asks for 12, is absent.

With the new code the same failure ends with `menu.cpp:2: language_string(n), given by menu.cpp:5: label(... 12 ...)`. If `label(big ? 14 : 15)` stands on line 6 and `label(15)` on line 7, then string 15 names both calls and string 14 names only the one on line 6.

The position is already available. Each `Call` carries `at`, the offset of the call in the source text, and the scan uses it for the wrapper search. A line number is therefore one plus the count of newlines before that offset. I put this in `place_of`, which answers `file:line`, a form that many editors and terminals can jump to.

I considered storing the line in `Call` when the calls are collected. That function receives only the text and not the `Source`, so the file name would still have to be joined on later. Computing the place from the `Source` and the offset keeps it in one helper, and it serves the direct calls and the wrapper calls alike. Counting newlines again for each call costs little next to the regular expressions that the scan runs over the same text.

For the wrapper numbers I considered one `Use` for each wrapper call. That would change the number of entries in `scan.uses`, and `TheScanFollowsEveryCallOfTheGame` compares that count with a minimum. It would also repeat the format detection, which belongs to the `language_string` call itself. I prefer to keep one `Use` per call and add `givers`, a map from a number to the wrapper calls that gave it.

To fill the map I need the numbers of each wrapper call separately, so each call resolves into a local set, `given`, which is then merged into `use.numbers`. One detail matters here. `resolve` writes through its output pointer, and for a conditional it can probably store the first branch before it fails on the second. Today such a number lands in `use.numbers` even though the call is reported as unresolved. I therefore merge `given` whether or not the call was resolved, and the checked set stays the same.

The message is composed in `asked_by`, which takes a `Use` and a number. When `givers` has no entry for the number, it returns `where` alone, which is the right answer for a direct call. Otherwise it appends the giving calls, separated by commas. Both expectations in the language file test use it, so a missing string and a wrong directive are reported in the same way.

Entries in `scan.unresolved` need the same treatment, because their reader also has to find a call. The direct case reuses `where`, so it gains the line without further work. The wrapper case stores the same `giver` text that goes into the map, with the line of the wrapper call and not of the call inside the wrapper.

The table of computed calls must not notice any of this. The `computed` helper still receives `s.name` without a line, because the table is keyed by file and expression. Putting line numbers into those keys would make the table go stale whenever a source above the call changes. The line therefore appears only in text meant for a person.

None of this can be tested through the real sources, since their line numbers move. `scan_once` currently fetches `game_sources()` itself, so it cannot be run on anything else. I make the sources its parameter and let `scan_sources` pass the game's own. The static `Scan` still ensures that the game is scanned once for all tests.

The new tests then use short sources written in place. One pins `place_of` around a newline: in `one\ntwo\n`, offsets 0 and 3 are on line 1 and offset 4 is on line 2. Another scans a `snprintf` call spread over two lines, where the format `language_string(31)` is on line 2 and the argument with 45 and 46 is on line 3. It also expects the directives `%d%s` for the first call and no format for the second, so the wider record does not disturb format detection.

The wrapper test covers one giver, two givers for the same number, and a call such as `label(i + 1)` that must appear as unresolved with its own line. A last test checks a direct call that cannot be followed, and a call from the computed table whose file name must still match without its line. The existing checks keep their conditions, and only the text after a failure becomes more precise.

@@ -6,13 +6,16 @@
 // table below with the numbers it can give, so that a new call the scan
 // cannot follow fails here instead of slipping by. Where a call uses the
 // string as a format, the directives the string holds must be the ones its
-// arguments give; every other string holds no directive.
+// arguments give; every other string holds no directive. A failure names the
+// file and line of the call and, for a wrapper, the calls that gave the number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -170,14 +173,29 @@
   return table;
 }
 
-// One use of a string: where, which numbers, and the directives its caller
-// gives when the string is its format ("" for plain text).
+// One use of a string: where, which numbers, the wrapper calls that gave a
+// number (none for a direct call), and the directives its caller gives when
+// the string is its format ("" for plain text).
 struct Use {
   std::string where;
   std::set<int32_t> numbers;
+  std::map<int32_t, std::vector<std::string>> givers;
   bool format = false;
   std::string directives;
 };
+
+// Who asks for string n in a use: the call itself and, when the number came
+// through a wrapper, every call of the wrapper that gave it.
+std::string asked_by(const Use& u, int32_t n) {
+  const auto it = u.givers.find(n);
+  if (it == u.givers.end()) return u.where;
+  std::string out = u.where + ", given by ";
+  for (size_t i = 0; i < it->second.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += it->second[i];
+  }
+  return out;
+}
 
 // The directives a format call gives: text_format takes strings only (the
 // non-null ones count); snprintf's argument is a string when it is a
@@ -259,8 +277,13 @@
   return {};
 }
 
-Scan scan_once() {
-  const std::vector<Source> sources = game_sources();
+// The place of an offset in a source: "file:line", lines counted from 1.
+std::string place_of(const Source& source, size_t at) {
+  const std::string head = source.text.substr(0, at);
+  return source.name + ":" + std::to_string(1 + std::count(head.begin(), head.end(), '\n'));
+}
+
+Scan scan_once(const std::vector<Source>& sources) {
   Scan scan;
   const auto computed = [&](const std::string& file, const std::string& expr, std::set<int32_t>* out) {
     for (const Computed& c : computed_calls()) {
@@ -275,8 +298,8 @@
     for (const Call& call : calls_of(s.text, "language_string")) {
       if (call.args.size() != 1) continue;
       const std::string expr = call.args[0];
-      const std::string where = s.name + ": language_string(" + squeeze(expr) + ")";
-      Use use{where, {}, false, ""};
+      const std::string where = place_of(s, call.at) + ": language_string(" + squeeze(expr) + ")";
+      Use use{where, {}, {}, false, ""};
       if (!resolve(sources, expr, &use.numbers) && !computed(s.name, expr, &use.numbers)) {
         // A wrapper passing its parameter on: follow the wrapper's callers.
         std::string w = wrapper_of(s.text, call.at, trim(expr));
@@ -289,8 +312,13 @@
         for (const Call& outer : calls_of(s.text, name)) {
           if (index >= outer.args.size()) continue;
           const std::string& a = outer.args[index];
-          if (!resolve(sources, a, &use.numbers) && !computed(s.name, a, &use.numbers))
-            scan.unresolved.push_back(s.name + ": " + name + "(... " + squeeze(a) + " ...)");
+          const std::string giver = place_of(s, outer.at) + ": " + name + "(... " + squeeze(a) + " ...)";
+          std::set<int32_t> given;
+          if (!resolve(sources, a, &given) && !computed(s.name, a, &given)) scan.unresolved.push_back(giver);
+          for (int32_t n : given) {
+            use.numbers.insert(n);
+            use.givers[n].push_back(giver);
+          }
         }
       }
       // The string as a format: the call is the third argument of snprintf
@@ -317,7 +345,7 @@
 
 // The sources do not change while the tests run: one scan serves them all.
 const Scan& scan_sources() {
-  static const Scan scan = scan_once();
+  static const Scan scan = scan_once(game_sources());
   return scan;
 }
 
@@ -355,9 +383,9 @@
     for (const Use& u : scan.uses)
       for (int32_t n : u.numbers) {
         const std::string text = language_string(n);
-        EXPECT_FALSE(text.empty()) << "string " << n << " is missing, asked for by " << u.where;
+        EXPECT_FALSE(text.empty()) << "string " << n << " is missing, asked for by " << asked_by(u, n);
         const std::string want = u.format ? u.directives : "";
-        EXPECT_EQ(directives_in(text), want) << "string " << n << " \"" << text << "\" at " << u.where;
+        EXPECT_EQ(directives_in(text), want) << "string " << n << " \"" << text << "\" at " << asked_by(u, n);
       }
   }
   EXPECT_GE(checked, 1);
@@ -376,4 +404,66 @@
   EXPECT_FALSE(resolve(src, "36 + k", &n));
 }
 
+TEST(LanguageScan, APlaceIsTheFileAndTheLineCountedFromOne) {
+  const Source source = {"a.cpp", "one\ntwo\n"};
+  EXPECT_EQ(place_of(source, 0), "a.cpp:1");
+  EXPECT_EQ(place_of(source, 3), "a.cpp:1");  // the line's own end
+  EXPECT_EQ(place_of(source, 4), "a.cpp:2");
+}
+
+TEST(LanguageScan, ADirectCallIsNamedByItsOwnLine) {
+  const std::vector<Source> src = {{"wave.cpp",
+                                    "void wave(char* out, size_t size, int32_t count) {\n"
+                                    "  snprintf(out, size, language_string(31), count,\n"
+                                    "           language_string(count == 1 ? 45 : 46));\n"
+                                    "}\n"}};
+  const Scan scan = scan_once(src);
+  EXPECT_TRUE(scan.unresolved.empty());
+  ASSERT_EQ(scan.uses.size(), 2u);
+  EXPECT_EQ(asked_by(scan.uses[0], 31), "wave.cpp:2: language_string(31)");
+  EXPECT_TRUE(scan.uses[0].format);
+  EXPECT_EQ(scan.uses[0].directives, "%d%s");
+  EXPECT_EQ(scan.uses[1].numbers, (std::set<int32_t>{45, 46}));
+  EXPECT_EQ(asked_by(scan.uses[1], 46), "wave.cpp:3: language_string(count == 1 ? 45 : 46)");
+  EXPECT_FALSE(scan.uses[1].format);
+}
+
+TEST(LanguageScan, ANumberThroughAWrapperNamesTheCallsThatGaveIt) {
+  const std::vector<Source> src = {{"menu.cpp",
+                                    "const char* label(int32_t n) {\n"
+                                    "  return language_string(n);\n"
+                                    "}\n"
+                                    "void draw(int32_t i) {\n"
+                                    "  print(label(12));\n"
+                                    "  print(label(big ? 14 : 15));\n"
+                                    "  print(label(15));\n"
+                                    "  print(label(i + 1));\n"
+                                    "}\n"}};
+  const Scan scan = scan_once(src);
+  ASSERT_EQ(scan.uses.size(), 1u);
+  const Use& use = scan.uses[0];
+  EXPECT_EQ(use.numbers, (std::set<int32_t>{12, 14, 15}));
+  EXPECT_EQ(asked_by(use, 12), "menu.cpp:2: language_string(n), given by menu.cpp:5: label(... 12 ...)");
+  EXPECT_EQ(asked_by(use, 14),
+            "menu.cpp:2: language_string(n), given by menu.cpp:6: label(... big ? 14 : 15 ...)");
+  EXPECT_EQ(asked_by(use, 15),
+            "menu.cpp:2: language_string(n), given by menu.cpp:6: label(... big ? 14 : 15 ...), "
+            "menu.cpp:7: label(... 15 ...)");
+  EXPECT_EQ(scan.unresolved, (std::vector<std::string>{"menu.cpp:8: label(... i + 1 ...)"}));
+}
+
+TEST(LanguageScan, UnfollowedAndComputedCallsCarryTheirLine) {
+  const std::vector<Source> src = {
+      {"rows.cpp", "void rows(int32_t row) {\n  print(language_string(row + 1));\n}\n"},
+      {"game/core/stage.cpp", "void stage() {\n\n  print(language_string(r.label));\n}\n"},
+  };
+  const Scan scan = scan_once(src);
+  EXPECT_EQ(scan.unresolved, (std::vector<std::string>{"rows.cpp:2: language_string(row + 1)"}));
+  // The table's own key stays free of the line.
+  EXPECT_EQ(scan.computed_matched, (std::set<std::string>{"game/core/stage.cpp: r.label"}));
+  ASSERT_EQ(scan.uses.size(), 1u);
+  EXPECT_EQ(scan.uses[0].numbers, (std::set<int32_t>{76, 77, 78, 79, 80}));
+  EXPECT_EQ(asked_by(scan.uses[0], 76), "game/core/stage.cpp:3: language_string(r.label)");
+}
+
 }  // namespace
